The settings tool accepts a setting name or a list item only when it is typed exactly as stored, apart from outer blanks around items. `Switch_RPM` is unknown, `x2` does not find the item ` x 2`, and `2,5` does not find `2.50`. That is awkward on a command line, where blanks need quoting and decimal commas are common. Names should be accepted regardless of letter case and with underscores or blanks for hyphens. Items should tolerate case, optional blanks and equivalent number spellings. Exact matches must keep winning, a text that fits several different items must be refused, and printed lines must always carry the stable name.

The lookup by name is a plain comparison. `Trova` walks `m_liste` and compares the typed `nome` with the stored `v.nome`, and its comment says that case counts. The names are lower case with hyphens, such as `switch-rpm`, so `Switch-RPM`, `switch_rpm` and a name with a stray blank at the end all give a null pointer.

`Riga` has a second comparison of the same kind for the entries of `m_valori`. A change in `Trova` alone would leave `Level-R` unknown while `Switch-RPM` works, which would be a confusing half measure. Both lookups have to follow the same rule, so that rule belongs in one small function that both use.

`CercaVoce` is a little more forgiving, because it trims both sides before it compares. That handles the leading blank of ` x 1`, but nothing inside the text. The user must still reproduce the inner blank, which means quoting the argument in a shell. A decimal comma or a missing final zero also makes the search return -1, although the meaning is clear.

For names I reduce the typed text to the form that the table already uses: outer blanks dropped, lower case, and a hyphen for each underscore or run of blanks. I compare that form directly with the stored name and do not normalise the table on each search. This works only while the stored names keep to that form, so I state the requirement next to both tables in the constructor. The conversion to lower case in `QString` does not depend on the system locale, so a name with the letter I behaves the same everywhere.

I considered accepting unique prefixes of names too, but I reject that. Several names begin with the same words, for example `end-of-gas`, `end-of-gas-bar` and `end-of-gas-time-s`. A script that relies on a short prefix would also break as soon as a new setting shares it. Spelling variants of the full name carry no such risk.

`Riga` needs one more adjustment. It builds its line from `nome`, the text that the caller passed. Once `Switch_RPM` is accepted, the line would start with `Switch_RPM = `, and anything that reads the output would meet a name that does not exist. I therefore build the line from the name stored in the table. For a caller that passes the stable name, the result is the same text as now.

For items, the existing exact search stays first and unchanged. Any text that finds an item today finds the same position tomorrow, including the rule that the first of several repeated items wins. The looser comparison runs only where the function now returns -1. This order also matters when two items differ only in case, since each of them can still be chosen by its exact text.

The looser form of an item ignores case and drops blanks, with one exception: a blank between two digits is kept. If I dropped it, `1 2` would become `12` and could select a value that the user did not mean. These choices end up as writes to the ECU, so I prefer a refusal to a guess. As a consequence, `1 500` still does not find `1500`, and I accept that.

A comma between two digits is read as a decimal point. When the whole text is then a number, I compare its value, so `2.5` and `2.50` are equal. I restrict this to texts that are numbers as a whole, because `Type 1.10` and `Type 1.1` may be two different parts. A comma is never a thousands separator here: `1,500` means one and a half and does not select `1500`.

Take a list with the items ` x 1` and ` x 2` and the typed text `X2`. At present the trimmed text `X2` equals neither `x 1` nor `x 2`, and the result is -1. With the looser form, `X2` becomes `x2`, the second item also becomes `x2`, and the result is 1. With the items `2.00` and `2.50` and the typed text `2,5`, the present result is again -1. The new form of the typed text is `2.5`, the value of the second item is also written as `2.5`, and the result is 1.

Looser matching can fit more than one item. With `AB 1` and `ab1` in one list, the text `Ab1` matches neither exactly and both loosely. Returning the first would make the choice depend on the order of the list, so I return -1 as soon as a second match has a different trimmed text. Repeated copies of the same item are not a real ambiguity, and there the first position is returned, as in the exact search. An empty text gains nothing: its loose form is empty too and equals only that of a blank item, which the exact search already finds.

The command-line code calls `Lista`, `CercaVoce` and `Ostacolo` in turn, and it passes the typed name to the first and the last. `Lista` probably goes through `Trova`, as `Scegli` should, so they would accept the same spellings without further work. The map comparison iterates over `NomiTutti`, whose names are the stored ones, so it sees the same results. The signatures stay as they are. The declaration of `CercaVoce` describes matching after trimming, and that comment in the header should be brought up to date separately.

I keep the helpers in an unnamed namespace, since they need nothing from the class and no other file has to know them. The alternative of storing normalised items beside each list would mean refreshing them whenever a list is rebuilt. The lists are short menus, so computing the form during a search that has already failed should cost nothing noticeable.

A test should pin down `Riga` with `Switch_RPM` and `LEVEL 1 4`, and check that the lines begin with `switch-rpm` and `level-1-4`. For `CercaVoce` it should cover `X2`, `2,5` against `2.50`, an exact match that wins over a loose one earlier in the list, the ambiguous `Ab1`, and repeated items. It should also assert the refusals: `1 2` against `12`, `1,500` against `1500`, and a text that fits no item at all.

@@ -5,12 +5,64 @@
  * raw record values. RiempiListe has to run before the lists have any items, and Aggiorna moves
  * the ECU's values into the selections. Riga, Ostacolo and Scegli all find names through Trova, a
  * linear search in construction order.
+ *
+ * Names and items may be typed loosely. A name is put into the form of the tables (FormaNome)
+ * before it is compared. An item is searched by its exact text first, and by its loose form
+ * (FormaVoce) only when no item has that text.
  */
 #include "config/ImpostazioniPerNome.h"
 
 #include "app/Contesto.h"
 
 namespace gascal {
+
+namespace {
+
+// A typed name in the form of the tables: no outer blanks, lower case, and a hyphen for each
+// underscore or run of blanks. "Switch_RPM" and " switch rpm" both give "switch-rpm".
+QString FormaNome(const QString &nome)
+{
+    QString forma = nome.simplified().toLower();
+    forma.replace(QLatin1Char('_'), QLatin1Char('-'));
+    forma.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return forma;
+}
+
+// The line of a setting, always with the name of the table and not with the one typed.
+QString RigaDi(const char *nome, const QString &testo)
+{
+    return QString::fromLatin1(nome) + QStringLiteral(" = ") + testo;
+}
+
+// Whether position i of the text exists and holds a digit.
+bool Cifra(const QString &testo, int i)
+{
+    return i >= 0 && i < testo.size() && testo.at(i).isDigit();
+}
+
+// The loose form of a list item: case and blanks do not count, a comma between two digits is a
+// decimal point, and a text that is a number as a whole is replaced by its value, so "2,5" and
+// "2.50" have the same form. A blank between two digits stays: "1 2" is not "12".
+QString FormaVoce(const QString &voce)
+{
+    const QString testo = voce.simplified().toLower();
+    QString forma;
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const bool traCifre = Cifra(testo, i - 1) && Cifra(testo, i + 1);
+        if (c == QLatin1Char(' ') && !traCifre)
+            continue;
+        if (c == QLatin1Char(',') && traCifre)
+            forma += QLatin1Char('.');
+        else
+            forma += c;
+    }
+    bool numero = false;
+    const double valore = forma.toDouble(&numero);
+    return numero ? QString::number(valore, 'g', 17) : forma;
+}
+
+} // namespace
 
 ImpostazioniPerNome::ImpostazioniPerNome(Contesto &ctx) : Commutazione(ctx), Iniettori(ctx), m_ctx(ctx)
 {
@@ -25,7 +77,8 @@
         m_liste.push_back({nome, &Iniettori.Liste[l], [this, l](int v) { return Iniettori.Scegli(l, v); }});
     };
     // The order of these calls is the order in which NomiListe, NomiTutti and Righe report the
-    // names.
+    // names. Each name has to be in the form that FormaNome gives (lower case, hyphens), because
+    // only the typed name is converted before the two are compared.
     c("rpm-factor", C::CmbFattore);
     c("switch-rpm", C::CmbSwtchRpm);
     c("switch-direction", C::CmbswitchDir);
@@ -52,7 +105,8 @@
     m_liste.push_back({"level-sensor", &Iniettori.Livello.CmbTipoLev,
                        [this](int v) { return Iniettori.Livello.SceltaTipo(v); }});
 
-    // The level marks in raw counts, and the injector drive values.
+    // The level marks in raw counts, and the injector drive values. Their names keep to the form
+    // of FormaNome too.
     auto marca = [this](int k) {
         // The mark's position is worked out each time it is read, using the sensor's current
         // inversion, so a read after Aggiorna follows the latest refresh.
@@ -87,12 +141,14 @@
     Iniettori.AggiornaSelezioni();
 }
 
-// Names are compared exactly, so case counts. With duplicate names the first entry wins, and null
-// comes back when nothing matches.
+// The typed name is compared in the form of the table, so case does not count and underscores or
+// blanks can stand for the hyphens. With duplicate names the first entry wins, and null comes
+// back when nothing matches.
 const ImpostazioniPerNome::Voce *ImpostazioniPerNome::Trova(const QString &nome) const
 {
+    const QString forma = FormaNome(nome);
     for (const Voce &v : m_liste)
-        if (nome == QLatin1String(v.nome))
+        if (forma == QLatin1String(v.nome))
             return &v;
     return nullptr;
 }
@@ -103,13 +159,14 @@
         const QString testo = v->lista->Testo().trimmed();
         // A list with no selection prints "-". Otherwise the item is trimmed, so the item " x 2"
         // prints as "rpm-factor = x 2".
-        return nome + QStringLiteral(" = ") + (v->lista->Selezione < 0 ? QStringLiteral("-") : testo);
+        return RigaDi(v->nome, v->lista->Selezione < 0 ? QStringLiteral("-") : testo);
     }
-    // Names that are not lists fall back to the raw values, which print as integers. Any other
-    // name gives an empty string.
+    // Names that are not lists fall back to the raw values, which print as integers. They can be
+    // typed as loosely as the names of the lists. Any other name gives an empty string.
+    const QString forma = FormaNome(nome);
     for (const Valore &v : m_valori)
-        if (nome == QLatin1String(v.nome))
-            return nome + QStringLiteral(" = ") + QString::number(v.leggi());
+        if (forma == QLatin1String(v.nome))
+            return RigaDi(v.nome, QString::number(v.leggi()));
     return {};
 }
 
@@ -144,13 +201,27 @@
 }
 
 // Both sides are trimmed, so "x 1" finds the item " x 1". When items repeat, the first one wins.
+// A text that no item has exactly is searched again by its loose form, so "X1" finds " x 1" too.
+// When that form fits items with different texts, the choice is not clear and the result is -1.
 int ImpostazioniPerNome::CercaVoce(const ListaScelte &lista, const QString &voce)
 {
     const QString cercata = voce.trimmed();
     for (int i = 0; i < lista.Voci.size(); ++i)
         if (lista.Voci.at(i).trimmed() == cercata)
             return i;
-    return -1;
+
+    const QString forma = FormaVoce(cercata);
+    int trovata = -1;
+    for (int i = 0; i < lista.Voci.size(); ++i) {
+        const QString testo = lista.Voci.at(i).trimmed();
+        if (FormaVoce(testo) != forma)
+            continue;
+        if (trovata < 0)
+            trovata = i;
+        else if (lista.Voci.at(trovata).trimmed() != testo)
+            return -1;
+    }
+    return trovata;
 }
 
 // The checks run in order: unknown name, hidden list, disabled list, then the interpolation entry
